In the Binding Function Test group, the light and curtain status check boxes keep the last reading after the room or device number changes, so one device's state looks like another's. Changing either number should clear all four boxes; changing the scene number should not.

The constructor connects valueChanged of m_room, m_device and m_scene to a single lambda, and that lambda only calls m_slotLookup. The light and curtain check boxes are ticked by replies, and the change of a number does nothing to them here. The spin boxes therefore name one device while the check boxes still describe the one that was read earlier. Suppose the device number is 2 and a status reply has ticked m_lightOn. When the user moves the device number to 3, the present handler runs the lookup and m_lightOn stays ticked, so device 3 appears to be on although nobody has asked it.

I want a change of room or device to untick m_lightOn, m_lightOff, m_curtainOpen and m_curtainClose. In the example, moving from 2 to 3 then leaves all four boxes unticked, which reads as "not known yet" until a new status reply arrives. I connect this separately for m_room and m_device instead of extending the shared lambda, because that lambda also serves m_scene. A scene is not addressed by room and device, so moving the scene number from 0 to 1 must leave a light reading in place. Putting the clearing into the slotLookup callback would be wrong as well, since the caller supplies it and the check boxes belong to this group.

Another approach would be to show a reply only when it belongs to the current numbers. However, bindtest::StatusReport holds just a kind and an on flag, so there is no room or device to compare. This means a reply that arrives after the number has moved still ticks a box, as it does today. The new connections have to come after the grid is filled, for the same reason as the existing loop: by then the check boxes should exist, as the comment on the bind reply registration implies.

valueChanged fires only when the value really changes, so entering the same number again keeps the reading. Going from 2 to 3 and back to 2 leaves the boxes empty, and I accept that because the state may have changed in between. A test should tick a light box and a curtain box through replies, change the device number and expect all four boxes to be clear, then repeat this with the room number. It should also check that a scene change keeps the ticks and that the lookup callback still runs for each of the three spin boxes. The comment at the top of the file describes what a number change does, so it has to mention the clearing too.

@@ -5,7 +5,8 @@
  * numbers at click time, has bindtest build a payload and passes it to send, so every frame leaves
  * through sendBind. Replies return through the callback registered with the bus and only tick the
  * light or curtain check boxes. A change to the room, device or scene number runs the slotLookup
- * callback that the caller supplied.
+ * callback that the caller supplied. A change to the room or device number also clears those
+ * check boxes, since the state they show was read from another device.
  */
 #include "commands/bind_test_group.h"
 
@@ -40,6 +41,15 @@
     // grid is filled. Placed earlier, it would connect a null spin box.
     for (QSpinBox* spin : {m_room, m_device, m_scene})
         connect(spin, &QSpinBox::valueChanged, this, [this] { m_slotLookup(); });
+    // The status boxes describe the device that was read, so they are cleared as soon as the
+    // numbers name another one. A scene has no room or device, so m_scene leaves them alone.
+    // Like the loop above, this needs the sub-groups to be built already.
+    for (QSpinBox* spin : {m_room, m_device}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            for (QCheckBox* box : {m_lightOn, m_lightOff, m_curtainOpen, m_curtainClose})
+                box->setChecked(false);
+        });
+    }
     // Registered last, when every check box that bindReply writes already exists.
     ctx.bus.registerBindReply(this, [this](const Reply& r) { bindReply(r); });
 }
